The progress line shows the time left in minutes and seconds only, so the minutes grow without limit. With a bit over two hours to go it says "125 min 5 s left", and with a day to go it counts well past a thousand minutes. Readers then have to do the division themselves, in just the long runs where the estimate matters most.

From one hour up, the line should show hours as well, and from one day up, days too, still down to whole seconds. Times that round to less than an hour must read exactly as they do today.

The tail of progress_line rounds the estimate with std::lround into left. It adds a minutes part when left is at least 60, then adds left % 60 and " s left". The minutes part is simply left / 60, and nothing caps it or carries it into a larger unit. That is fine for a run of a few minutes, but a run of several hours or days gets a minute count that nobody reads at a glance.

Two values show it. An estimate of 7505.0 seconds gives "125 min 5 s left" today, and it should give "2 h 5 min 5 s left". An estimate of 90061.0 seconds gives "1501 min 1 s left" today, and it should give "1 d 1 h 1 min 1 s left". An estimate of 65.0 seconds gives "1 min 5 s left" in both cases, because no unit above the minute is reached.

The smallest step would be two more if blocks ahead of the one for minutes. The trouble is that the blocks depend on each other: with 86405 seconds left, hours and minutes are both 0 but should still appear after the day. Each block would need its own condition about the units above it, and each would need its own remainder. I prefer a short array of the units larger than the second, ordered from the largest, and a loop that applies one rule to all of them. That loop goes into a file-local helper, duration_text, so progress_line only rounds the number and adds " left". The array needs the <array> header.

The rule is that a unit appears once the seconds reach its length, or once a larger unit has already appeared. The text built so far answers the second question, because it is empty until the first unit is written. So 3605 seconds gives "1 h 0 min 5 s", not "1 h 5 s". This matches how exactly one minute already reads as "1 min 0 s", and it keeps the same set of units on the line while the time counts down within an hour or a day. Dropping the seconds once hours appear would make a shorter line, but the header promises whole seconds, so I keep them.

Rounding has to stay ahead of the split, and this now matters at two more boundaries. An estimate of 3599.6 rounds to 3600 and gives "1 h 0 min 0 s left", where splitting first could end in "59 min 60 s". The existing comment explains this for 59.6, and I extend it with the hour case. The clamp with std::max(0.0, ...) stays where it is, so the helper receives a whole number that is never negative, and 0 still reads "0 s left".

The public signature does not change, and neither does the early return with "estimating time left" for an empty estimate. run_steps.cpp passes the result of seconds_left straight into progress_line and gets a string back as before. The header describes the time left as whole seconds with "1 min 5 s left" as its example, and that remains true. The comment above seconds_left outlines how the estimate becomes a terminal line, so I mention there that the progress line splits it into units.

The new text can be a few characters longer than the old one: "2 h 5 min 5 s" takes two more than "125 min 5 s". When the countdown drops below an hour, the line gets shorter again. That leaves nothing stale on the terminal, because redrawn ends with ESC [ K, which erases what a longer line left behind.

The existing test compares complete lines from progress_line, so the new cases fit there. They should pin 3599.0 as "59 min 59 s left", 3599.6 as "1 h 0 min 0 s left", 7505.0 as "2 h 5 min 5 s left" and 86405.0 as "1 d 0 h 0 min 5 s left". The first guards the text below an hour, and the last guards the zero units in the middle. It still has to be checked that no present case expects sixty minutes or more, since that text changes on purpose.

@@ -2,6 +2,7 @@
 #include "engine/progress_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnolt::sim {
@@ -9,7 +10,8 @@
 // Estimates a run's remaining time and renders it as a terminal line. One rate, seconds per unit
 // of cost, comes from the tables solved so far, and the unfinished jobs are then laid onto process
 // slots to find when the last one frees. The estimate, possibly empty, feeds the progress line,
-// which is wrapped last for redrawing. Nothing is kept between calls.
+// which splits it into days, hours, minutes and seconds and is wrapped last for redrawing. Nothing
+// is kept between calls.
 std::optional<double> seconds_left(const std::vector<JobProgress>& jobs, unsigned processes,
                                    double now) {
   double busy = 0.0;
@@ -50,6 +52,34 @@
   return *std::max_element(free_at.begin(), free_at.end()) - now;
 }
 
+namespace {
+
+// A unit longer than the second, with the text that follows its count.
+struct TimeUnit {
+  long seconds;
+  const char* suffix;
+};
+
+// Whole seconds (>= 0) as "45 s", "1 min 5 s", "2 h 0 min 5 s" or "1 d 0 h 0 min 5 s". Units above
+// the largest one needed are left out; those below it stay even at 0, as in "1 min 0 s".
+std::string duration_text(long seconds) {
+  // Longest first: each unit counts what the longer ones leave over.
+  constexpr std::array<TimeUnit, 3> longer_units{{{86400, " d "}, {3600, " h "}, {60, " min "}}};
+  std::string text;
+  for (const TimeUnit& unit : longer_units) {
+    if (!text.empty() || seconds >= unit.seconds) {
+      text += std::to_string(seconds / unit.seconds);
+      text += unit.suffix;
+      seconds %= unit.seconds;
+    }
+  }
+  text += std::to_string(seconds);
+  text += " s";
+  return text;
+}
+
+}  // namespace
+
 std::string progress_line(std::size_t solved, std::size_t total, std::optional<double> seconds_left,
                           int width) {
   // Without this cap, filled could exceed width and the unsigned subtraction below would wrap.
@@ -70,14 +100,10 @@
     line += "estimating time left";
     return line;
   }
-  // Rounded before splitting, so 59.6 gives "1 min 0 s", not "60 s".
-  const long left = std::lround(std::max(0.0, *seconds_left));
-  if (left >= 60) {
-    line += std::to_string(left / 60);
-    line += " min ";
-  }
-  line += std::to_string(left % 60);
-  line += " s left";
+  // Rounded before splitting, so 59.6 gives "1 min 0 s", not "60 s", and 3599.6 gives
+  // "1 h 0 min 0 s", not "59 min 60 s".
+  line += duration_text(std::lround(std::max(0.0, *seconds_left)));
+  line += " left";
   return line;
 }
 
